The listening test for the link check breaks a read at only two places: silence from block 5 and a NAK at block 9. Both lie in the first 32 blocks, where the high address byte is still zero. The test also never looks at which blocks the check asked for, nor at whether the radio's memory is as it was. A wrong block count or a skipped request further on could go unnoticed. Please cover breaks around the address carry and silence at the last block, and check the requests and the untouched memory. Keep the present checks.

The slot eachLineGetsItsVerdict builds a FakePort, a VirtualClock and a RecordingObserver, puts a RadioEmulator behind the port, and runs LinkCheck::listen once for each row. It then checks the verdict, the block count, the closed port, the absence of messages, and that neither kWriteMode nor kWriteCommand was sent. That says a lot about the outcome of a check, but little about the conversation that led to it.

The first gap is the position of the faults. The table has one row where the radio answers NAK at block 9 and one where it is silent from block 5. A block's address is eight times its number, and its high byte is the block number divided by 32. Both rows therefore break while the high byte is still zero. A break just before the carry, just after it, or at block 127 is not tried.

The second gap is the requests. The bytes written to the port are gathered in sent, but they are only searched for the two forbidden bytes. A row that reads all 128 blocks proves that the count reached 128, not that 128 different blocks were requested in order. If the request for block 32 went out with address 0x0000 instead of 0x0100, the emulator would probably answer with block 0 again, and none of the present assertions looks at the request itself.

The third gap is the memory. The class comment of LinkCheck promises that it never writes to a radio. The test infers this from the absence of two byte values in the traffic. The emulator works on the memory by reference, so comparing the bytes before and after is a direct test of the same promise, and it costs one copy and one comparison.

I want the break positions in a slot of their own, because the expected count follows from the position by a simple rule. Silence from block n leaves n blocks read. A NAK at block n comes after that block has been read, so n + 1 blocks count. Writing the rule once is clearer than adding many rows to the present table with the result worked out by hand in each. The table keeps its two rows, with a comment that points to the new slot.

A second slot needs the same harness, and copying the port, the clock, the observer, the emulator and the options would be the wrong way to get it. I move that setup into a function, listenTo, which takes the memory and the faults and returns a small struct, Listened. The struct holds the result, the bytes sent, the message texts, whether the port is still open, and the virtual time used. Both slots then state only their fault and their expectations.

Returning plain values also settles a lifetime question. The port's radio callback captures the emulator by reference, so the port must not be used after the emulator is gone. With the harness inside one function, neither object escapes it, and the caller has only copies. The time-out stays at kCheckListenMs, so the check listens under the same limit as today.

For the requests I use blockPacket with kReadCommand, which the link engine's header already declares and linkcheck.h already brings in. The helper blocksAskedFor starts at block 0 and looks for each request after the end of the one before it, and it stops at the first one it cannot find. It searches the joined bytes rather than separate writes, because the protocol fixes the four bytes of a request, while their division into writes is the engine's own affair.

The bound on that number needs care. At least blocksRead blocks must have been asked for, since a block cannot be read without its request. At most one more may have been asked for, because a silent radio leaves one request open. I do not demand an exact number, as that would tie the test to the moment at which the emulator falls silent. When no block was read, the wake-up was never acknowledged, so there the number of requests must be exactly zero.

Take silence from block 32 as an example. The request for block 31 is 52 00 F8 08 in hexadecimal, and the one for block 32 is 52 01 00 08. Under the present lines no row has this fault. Under the new ones the slot expects Interrupted, a blocksRead of 32, and 32 or 33 requests in order. If the carry went missing, blocksAskedFor would stop at 32, so the row with silence from block 33 would fail because it needs at least 33.

Take the complete read as the other example. Today it needs a verdict of Ok and a count of 128. With the request check it also needs blocksAskedFor to return 128, which means that every request from 52 00 00 08 to 52 03 F8 08 is found in turn. The helper never counts past kBlockCount, so the upper bound of 129 is harmless here.

The positions I pick are 1, 31, 32, 33 and 127 for silence, and 1, 31, 32 and 33 for the NAK. The blocks from 31 to 33 surround the carry, and for silence block 1 is the earliest break that still leaves something read. I leave out silence from block 0, because a radio that wakes up and then gives no block is a different question of verdict. I also leave out a NAK at block 127: what the check makes of a wrong answer to the last acknowledgement depends on whether it waits for one, and I would have to confirm that in the engine before fixing an expectation.

The existing assertions all stay and keep their strength. The verdict and count comparisons read from the same CheckResult as before, now through a reference into Listened. The five-second bound, with its extra 1000 ms, moves from clock.now to tookMs, which is the same reading of a clock that starts at zero. An empty list of message texts means exactly what an empty list of messages meant, since RecordingObserver gives one text for each message.

The new slot uses the sample document's own image, so its data blocks hold varied bytes and not only filler. It repeats the checks that the port is closed, that no message was shown and that the memory is unchanged, because a cleanup mistake is most likely where a read stops halfway. The extra runs cost no real waiting, as the time-outs pass on the virtual clock. The comment at the head of the test also has to mention the requests and the memory, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs LinkCheck::listen over a FakePort whose writes are passed to a RadioEmulator set up with
- * one line fault, then checks the verdict and the count of blocks read. It also checks that the
- * port ends closed, that no message was shown and that no write-mode or write-command bytes were
- * sent. Port and check share a VirtualClock, so a silent line uses up virtual seconds, not real
- * ones. The other slots cover the lookup from USB vendor and product ids to a cable chip and its
+ * one line fault, then checks the verdict, the count of blocks read and the blocks asked for. It
+ * also checks that the port ends closed, that no message was shown, that no write-mode or
+ * write-command bytes were sent and that the radio's memory is as it was. Port and check share a
+ * VirtualClock, so a silent line uses up virtual seconds, not real ones. The other slots cover
+ * the lookup from USB vendor and product ids to a cable chip and its
  * driver, and describe(), which turns a CheckResult into the cable line, verdict text and advice,
  * including the udev rules offered for a busy port.
  */
@@ -35,6 +36,52 @@
   result.port.serialNumber = serial;
   result.verdict = verdict;
   return result;
+}
+
+// One finished check: its result, and what it left at the port, the observer and the clock.
+struct Listened {
+  CheckResult result;
+  QByteArray sent;  // every byte written to the port, in order
+  QStringList messages;
+  bool portOpen = true;
+  qint64 tookMs = 0;  // on the virtual clock
+};
+
+// Runs LinkCheck::listen against a radio with this memory and these faults.
+Listened listenTo(QByteArray& memory, const RadioFaults& faults) {
+  VirtualClock clock;
+  FakePort port(clock);
+  RecordingObserver observer;
+  RadioEmulator radio(memory, faults);
+  // Each write to the fake port goes to the emulator, and a non-empty reply is queued for the
+  // check to read; radio is captured by reference, so the port must not be used after this
+  // scope.
+  port.radio = [&radio](FakePort& p, const QByteArray& bytes) {
+    const QByteArray reply = radio.receive(bytes).bytes;
+    if (!reply.isEmpty()) p.deliver(reply);
+  };
+  LinkOptions options;
+  // The link time-out is set to the check's own listen limit.
+  options.timeoutMs = kCheckListenMs;
+  Listened heard;
+  LinkCheck(port, clock, observer, options).listen(heard.result);
+  heard.sent = port.written();
+  heard.messages = observer.texts();
+  heard.portOpen = port.isOpen();
+  heard.tookMs = clock.now;
+  return heard;
+}
+
+// How many blocks the sent bytes ask for, counted from block 0 and in order; the count ends at
+// the first block whose read request does not follow the one before it.
+int blocksAskedFor(const QByteArray& sent) {
+  int block = 0;
+  for (qsizetype at = 0; block < kBlockCount; ++block) {
+    at = sent.indexOf(blockPacket(protocol::kReadCommand, block), at);
+    if (at < 0) break;
+    at += protocol::kHeaderSize;
+  }
+  return block;
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
     // The wrong answer comes at block index 9; blocksRead counts that block too, so ten blocks are
     // read and the verdict is Refused.
     QTest::newRow("nak at block 9") << int(L::Radio) << -1 << 9 << 0 << int(Verdict::Refused) << 10;
+    // Breaks at other blocks have a slot of their own, brokenReadsCountTheirBlocks.
     // Silence from block 5 leaves blocks 0 to 4 read, five in all, and gives Interrupted, while a
     // line silent from the start gives Silent with zero blocks.
     QTest::newRow("silent from block 5")
@@ -78,9 +126,6 @@
     QFETCH(int, model);
     QFETCH(int, verdict);
     QFETCH(int, blocksRead);
-    VirtualClock clock;
-    FakePort port(clock);
-    RecordingObserver observer;
     // All 0xFF bytes stand for a radio with unprogrammed memory; the buffer is replaced by an
     // encoded sample image only when a model is given.
     QByteArray memory(kImageSize, char(0xFF));
@@ -94,30 +139,26 @@
     // Columns left at -1 are not assigned, so the RadioFaults defaults stay in place.
     if (silentFrom >= 0) faults.silentFrom = silentFrom;
     if (nakAt >= 0) faults.wrongAnswerAt = nakAt;
-    RadioEmulator radio(memory, faults);
-    // Each write to the fake port goes to the emulator, and a non-empty reply is queued for the
-    // check to read; radio is captured by reference, so the port must not be used after this
-    // scope.
-    port.radio = [&radio](FakePort& p, const QByteArray& bytes) {
-      const QByteArray reply = radio.receive(bytes).bytes;
-      if (!reply.isEmpty()) p.deliver(reply);
-    };
-    LinkOptions options;
-    // The link time-out is set to the check's own listen limit.
-    options.timeoutMs = kCheckListenMs;
-    CheckResult result;
-    LinkCheck(port, clock, observer, options).listen(result);
+    const QByteArray before = memory;
+    const Listened heard = listenTo(memory, faults);
+    const CheckResult& result = heard.result;
 
     QCOMPARE(int(result.verdict), verdict);
     QCOMPARE(result.blocksRead, blocksRead);
-    QVERIFY(observer.messages.isEmpty());
+    QVERIFY(heard.messages.isEmpty());
     // listen must close the port again before it returns, whatever the verdict.
-    QVERIFY(!port.isOpen());
-    const QByteArray sent = port.written();
+    QVERIFY(!heard.portOpen);
+    QCOMPARE(memory, before);
+    const QByteArray& sent = heard.sent;
     // Listening must never send the bytes that enter write mode or start a write.
     QVERIFY(!sent.contains(protocol::kWriteMode) && !sent.contains(protocol::kWriteCommand));
-    if (blocksRead == 0)  // the wake-up was never answered
-      QVERIFY2(clock.now <= kCheckListenMs + 1000, qPrintable(QString::number(clock.now)));
+    // Every block read was asked for in its turn, and at most one more request stayed open.
+    const int asked = blocksAskedFor(sent);
+    QVERIFY2(asked >= blocksRead && asked <= blocksRead + 1, qPrintable(QString::number(asked)));
+    if (blocksRead == 0) {  // the wake-up was never answered
+      QVERIFY2(heard.tookMs <= kCheckListenMs + 1000, qPrintable(QString::number(heard.tookMs)));
+      QCOMPARE(asked, 0);
+    }
     if (verdict != int(Verdict::Ok)) return;
     // A programmed radio reports its model number; a fresh one reports none, and its raw code is
     // the text FF.
@@ -125,6 +166,35 @@
       QCOMPARE(result.model, std::optional<int>(model));
     else
       QVERIFY(!result.model && result.modelCode == QStringLiteral("FF"));
+  }
+
+  // Wherever a read breaks off, the check counts the blocks it got and asks for at most one
+  // more. Blocks 31 to 33 lie around the carry into the address's high byte.
+  void brokenReadsCountTheirBlocks_data() {
+    QTest::addColumn<bool>("refuses");  // NAK at the block, else silence from it on
+    QTest::addColumn<int>("block");
+    for (const int block : {1, 31, 32, 33, 127})
+      QTest::addRow("silent from block %d", block) << false << block;
+    for (const int block : {1, 31, 32, 33})
+      QTest::addRow("nak at block %d", block) << true << block;
+  }
+  void brokenReadsCountTheirBlocks() {
+    QFETCH(bool, refuses);
+    QFETCH(int, block);
+    RadioFaults faults;
+    (refuses ? faults.wrongAnswerAt : faults.silentFrom) = block;
+    QByteArray memory = encodeImage(kvtest::sampleRadioData()).bytes;
+    const QByteArray before = memory;
+    const Listened heard = listenTo(memory, faults);
+
+    // A refused block has been read before the NAK comes; a silent one never arrives.
+    const int blocksRead = refuses ? block + 1 : block;
+    QCOMPARE(int(heard.result.verdict), int(refuses ? Verdict::Refused : Verdict::Interrupted));
+    QCOMPARE(heard.result.blocksRead, blocksRead);
+    const int asked = blocksAskedFor(heard.sent);
+    QVERIFY2(asked >= blocksRead && asked <= blocksRead + 1, qPrintable(QString::number(asked)));
+    QVERIFY(heard.messages.isEmpty() && !heard.portOpen);
+    QCOMPARE(memory, before);
   }
 
   // The usual programming cables by their real USB ids, and the driver Windows needs.
